The quit and close tests repeat the same bookkeeping by hand. Every recording hook pushes its own entry onto the list of questions. The tests must remember to empty that list between steps, and the key codes for Return and Escape are spelled out wherever an alert is answered. A forgotten reset carries old questions into the next check, and the two saves of a changed document are compared only together. State this bookkeeping once, keep every present check, and check the questions of each save separately, so that a failure points at the step that caused it.

The tests work by recording. The hooks installed for a test append a string to the global vector `asked`, and the tests compare that vector with what quitting or closing a document should have asked. The idea is sound, but the mechanics around it are written out again at each use, and that repetition is what I want to remove.

The first repetition is in the hooks. Seven of them call `asked.push_back` themselves, and most then return a fixed or global answer on a line of their own. `confirm_save_color_set` needs four lines to say that it records "colour set" and agrees. `save_document` needs four lines to record "save" and return `saved_result`. The part that differs between hooks, the text and the answer, is small compared with the frame around it.

The second repetition is the reset. A test with several steps has to write `asked.clear()` before the next step, which happens twice in the test about the second document's refusal and once in the test of the changed document. Nothing ties a reset to the check before it. If one is forgotten, the next comparison sees questions from an earlier step and the failure points at the wrong call.

The third repetition is the answer to an alert. Return is queued as `key('\r', 36)` in four places, each followed by `warn_before_close(&document_)`, and Escape is queued once as `key(27, 0x35)`. The order matters, because the alert takes the waiting key as its answer. At present a comment explains this at the first use, and the later uses rely on the reader remembering it.

There is also a small weakness in what gets checked. In the changed-document test both saves happen before `asked` is compared with two "save" entries. Suppose the first Return led to two saves, and the second Return led to none and still answered false. The vector would hold "save" twice, both return values would be as expected, and the test would pass although neither step behaved properly.

For the hooks I choose one function, `record_question`, which takes the text and the answer, with agreement as the default, and returns the answer. The hooks are plain function pointers, so they have to stay captureless lambdas. A factory that captured the text and the answer could not be assigned to them. A free function that works on the globals fits this restriction, and four of the lambdas can return its result directly.

For the reset I let reading the list also empty it. `take_asked` hands out the collected questions through `std::exchange` and leaves an empty vector behind, so a check and its reset can no longer be separated. The alternative is a helper that clears the list and then calls `quit_application` or `warn_before_close`, but it would need a variant for each call under test and would hide that call from the assertion. The gtest comparison macros evaluate each argument once, so the side effect is safe inside `EXPECT_EQ`.

For the keys I put `close_with_key` in the fixture, because it needs `document_` and the inherited `key`. It queues the key first and then calls `warn_before_close`, so the required order is fixed in one place and explained there. `close_with_return` and `close_with_escape` give names to the two key codes. The Don't Save step keeps its own `click` followed by a direct call, since it uses the mouse and happens only once.

The `close_document` hook deserves the most care, because its answer depends on the counter it changes. Take `documents_open` at 3 and `refusing_document` at 2. Today the first call records "document 3", finds 3 unequal to 2, lowers the count to 2 and returns true. The second call records "document 2", finds the numbers equal and returns false with the count still at 2.

In the new form the comparison is made first and kept in `agrees`. The first call gets true, records "document 3", lowers the count to 2 and returns true. The second call gets false, records "document 2", leaves the count at 2 and returns false. Computing `agrees` before the decrement is essential, since comparing afterwards would test the number of the following document. In `close_model_window` the decrement now comes before the recording, which makes no difference because the text "model" does not contain the count.

The case of the two saves shows what is gained. With `saved_result` true, Return should record one "save" and answer true, and the list taken at that point must equal `questions{"save"}`. With `saved_result` false, the next Return records one more, and the list again holds a single entry because the previous check emptied it. If the first Return saved twice, the present comparison could still be satisfied by a second step that saved nothing, whereas the new one fails at once on the first step.

Some details of the checks need attention. Checks for no questions become comparisons with an empty `questions{}`, which accept the same states as `asked.empty()` but print the unexpected entries when they fail. In the complete quit, only the last question is compared with "pen sampler". I keep that as it is, because the exact place of the "palettes" entry is not something these lines settle. Calling `back()` on the returned temporary is fine, as the temporary lives until the end of the comparison.

The first step of the refusal test still compares the whole sequence from "colour set" to "document 2", and the checks on `models_open`, `documents_open` and `main_loop.quitting` keep their values. In the last step of the changed-document test the default `save_document` is in place. That hook answers false and knows nothing of the recording list, so I check only the return value there, as today.

The new helpers need `std::move` and `std::exchange`, so `<utility>` joins the includes. The alias `questions` stands for the vector type that is otherwise written out at several comparisons. What the tests have to pin down is unchanged apart from the separate saves: the order of questions, the stop at a refusal, and the answer to each alert. Everything stays inside the unnamed namespace and the fixture, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 #include "shell/startup/quit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagestore/image/image_record.h"
@@ -12,44 +13,47 @@
 #include "toolbox/resources/big_endian.h"
 
 namespace {
+using questions = std::vector<std::string>;
+
 // The hooks are captureless lambdas, so the state they read and record lives in these globals,
 // which SetUp resets before each test.
-std::vector<std::string> asked;
+questions asked;
 int models_open, documents_open, refusing_document;
 bool saved_result;
+
+// Records a question and passes on the hook's answer to it.
+bool record_question(std::string question, bool answer = true) {
+  asked.push_back(std::move(question));
+  return answer;
+}
+
+// The questions asked since SetUp or the last call; none are left behind for the next check.
+questions take_asked() { return std::exchange(asked, {}); }
 
 // Starts from an empty table, so hooks not set here keep their zero value. close_document counts
 // documents_open down and refuses when the count equals refusing_document: with 3 open and 2
 // refusing, document 3 closes, then document 2 refuses.
 void install_recording_hooks() {
   quit_hooks_table = {};
-  quit_hooks_table.confirm_save_color_set = [] {
-    asked.push_back("colour set");
-    return true;
-  };
+  quit_hooks_table.confirm_save_color_set = [] { return record_question("colour set"); };
   quit_hooks_table.model_window_open = [] { return models_open > 0; };
   quit_hooks_table.close_model_window = [] {
-    asked.push_back("model");
     --models_open;
-    return true;
+    return record_question("model");
   };
   quit_hooks_table.library_quit_check = [](int16_t menu, int16_t item) {
-    asked.push_back("check " + std::to_string(menu) + " " + std::to_string(item));
-    return true;
+    return record_question("check " + std::to_string(menu) + " " + std::to_string(item));
   };
   quit_hooks_table.document_window_open = [] { return documents_open > 0; };
   quit_hooks_table.close_document = [] {
-    asked.push_back("document " + std::to_string(documents_open));
-    if (documents_open == refusing_document) return false;
-    --documents_open;
-    return true;
+    const bool agrees = documents_open != refusing_document;
+    record_question("document " + std::to_string(documents_open), agrees);
+    if (agrees) --documents_open;
+    return agrees;
   };
-  quit_hooks_table.pen_queue_remove_task = [] { asked.push_back("pen sampler"); };
-  quit_hooks_table.save_palette_locations = [] { asked.push_back("palettes"); };
-  quit_hooks_table.save_document = [](image_record*) {
-    asked.push_back("save");
-    return saved_result;
-  };
+  quit_hooks_table.pen_queue_remove_task = [] { record_question("pen sampler"); };
+  quit_hooks_table.save_palette_locations = [] { record_question("palettes"); };
+  quit_hooks_table.save_document = [](image_record*) { return record_question("save", saved_result); };
 }
 
 class Quit : public DialogsTest {
@@ -78,6 +82,15 @@
     DialogsTest::TearDown();
   }
 
+  // Asks to close document_ with the key already queued, so the alert that warn_before_close
+  // shows reads it as its answer.
+  bool close_with_key(uint8_t character, uint8_t key_code) {
+    key(character, key_code);
+    return warn_before_close(&document_);
+  }
+  bool close_with_return() { return close_with_key('\r', 36); }
+  bool close_with_escape() { return close_with_key(27, 0x35); }
+
   // The global place of an item of the save question, once the alert is centred.
   static Point save_question_item(int16_t top, int16_t left) {
     // Reads the alert's big-endian rectangle to centre it on the 320 by 240 screen below the menu
@@ -102,24 +115,22 @@
   // starts over.
   refusing_document = 2;
   EXPECT_FALSE(quit_application());
-  const std::vector<std::string> order = {"colour set", "model",      "model",      "check 186 0",
-                                          "check 186 20", "document 3", "document 2"};
-  EXPECT_EQ(asked, order);
+  const questions order = {"colour set",   "model",      "model",     "check 186 0",
+                           "check 186 20", "document 3", "document 2"};
+  EXPECT_EQ(take_asked(), order);
   EXPECT_EQ(models_open, 0);
   EXPECT_EQ(documents_open, 2) << "that document and the next stay open";
   EXPECT_FALSE(main_loop.quitting);
 
-  asked.clear();
   refusing_document = 0;
   // With no refusal, every document closes and removing the pen sampler is the last thing asked.
   EXPECT_TRUE(quit_application());
-  EXPECT_EQ(asked.back(), "pen sampler");
+  EXPECT_EQ(take_asked().back(), "pen sampler");
   EXPECT_EQ(documents_open, 0);
   EXPECT_TRUE(main_loop.quitting);
 
-  asked.clear();
   EXPECT_TRUE(quit_application()) << "a second quit answers at once";
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(take_asked(), questions{});
 }
 
 TEST_F(Quit, ColourSetOrALibraryCheckCancelsBeforeAnyDocument) {
@@ -136,30 +147,24 @@
 
 TEST_F(Quit, ChangedDocumentGetsTheSaveQuestion) {
   document_.changed = 1;
-  // The key is queued before the call, so the alert that warn_before_close shows reads it as its
-  // answer.
-  key(27, 0x35);  // Escape: Cancel
-  EXPECT_FALSE(warn_before_close(&document_));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(close_with_escape());  // Cancel
+  EXPECT_EQ(take_asked(), questions{});
 
   // After Save, the result of the save hook decides whether the document may close.
   saved_result = true;
-  key('\r', 36);  // Return: Save
-  EXPECT_TRUE(warn_before_close(&document_));
+  EXPECT_TRUE(close_with_return());  // Save
+  EXPECT_EQ(take_asked(), questions{"save"});
   saved_result = false;
-  key('\r', 36);
-  EXPECT_FALSE(warn_before_close(&document_)) << "a save that failed keeps the document open";
-  EXPECT_EQ(asked, (std::vector<std::string>{"save", "save"}));
+  EXPECT_FALSE(close_with_return()) << "a save that failed keeps the document open";
+  EXPECT_EQ(take_asked(), questions{"save"});
 
-  asked.clear();
   click(save_question_item(98, 14));  // Don't Save
   EXPECT_TRUE(warn_before_close(&document_));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(take_asked(), questions{});
 
   // With the default save hook in place, Return still answers false.
   quit_hooks_table.save_document = default_table<quit_hooks>.save_document;
-  key('\r', 36);
-  EXPECT_FALSE(warn_before_close(&document_)) << "without a save command nothing is lost";
+  EXPECT_FALSE(close_with_return()) << "without a save command nothing is lost";
 }
 
 TEST_F(Quit, QuitDeletesTheTileScratchFile) {
@@ -188,8 +193,7 @@
 
 TEST_F(Quit, UnchangedDocumentShowsTheCloseAlert) {
   // With an unchanged document, Return answers the close alert, and no save is asked.
-  key('\r', 36);
-  EXPECT_TRUE(warn_before_close(&document_));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(close_with_return());
+  EXPECT_EQ(take_asked(), questions{});
 }
 }  // namespace
